The clipboard store tests check only part of what happens when there is no usable entry. With a damaged file, `HasFormat` is not asked at all. With a folder at the file's path, a blocked store folder or no folder configured, only `GetText` is. Nothing checks that a later copy succeeds once such a state is over, or over a damaged file.

In these situations, and for a store that is still empty, the tests should expect nothing from all three reading calls. They should also expect copying to work again afterwards. Entries cut short at any length should be covered too, for text and data. Paste and copy depend on these answers agreeing.

The store has three reading calls, `HasFormat`, `GetData` and `GetText`, and an editor can use any of them to decide whether there is something to paste. When no usable entry exists, all three have to say so. The present tests ask all three in `EmptyStoreOffersNothing` and nowhere else among the failing situations, so the agreement between them is pinned down for the easiest case alone.

The damaged-file loop shows the gap best. For each case it decodes the bytes, writes them to the store file, and then checks `GetData("Fmt")` and `GetText()`. It never asks `HasFormat("Fmt")`. A `HasFormat` that looked at less of the entry than `GetData` does would offer a paste that then delivers nothing, and this loop would still pass.

The case `TextWithAName` makes this concrete. Its file is the encoding of `{true, "Fmt", {}}`, a text entry that wrongly carries a name. Today the checks are that decoding fails, that `GetData("Fmt")` is empty and that `GetText()` is empty. If `HasFormat` compared names without considering the rest of the entry, it would return true for `"Fmt"` and nobody would notice. With the third question asked, that answer fails the test under the label `TextWithAName`.

The other situations are thinner still. With no folder configured, with a plain file where the `Ostinel` folder belongs, and with a folder at the file's own path, `GetText` is the one reading call that is checked. In the first two, writing is checked through `SetText` but not through `SetData`. In the third, writing is not checked at all.

The second gap is recovery. A user who meets a damaged clipboard file cares mostly that the next copy works. The damaged-file test ends by writing the good bytes straight to the file and reading them, which shows that reading recovers but says nothing about the store's own writing. The test for the XDG variables has a comment saying that the fixture's values come back for the rest of the test, yet nothing follows the block to use them.

I want to state these expectations once, because they are the same in each place. Three fixture helpers do it: `ExpectNothingOffered` asks the three reading calls, `ExpectCopyingThrows` tries both writing calls, and `ExpectCopyingWorks` copies text and then data and reads each back. Repeating the lines in every test would work as well, but that is how the uneven coverage arises: each test picks whichever call comes to mind.

A failure inside a shared helper reports the helper's line rather than the test's, so each helper takes a `context` string and streams it into every check. The damaged-file loop passes `c.name`, which keeps the labels that its messages carry today. The other tests pass a short description of the situation. I make the argument mandatory so that a message without a location cannot slip in.

`ExpectCopyingWorks` reads through a second `FileClipboard`, because the file is what instances share, and a copy that only the writing instance could see would be no recovery. It also checks that each copy displaces the one before it: `"Fmt"` is absent after the text is written, and the text is absent after the data is written. The writes sit in `ASSERT_NO_THROW`, so a refused copy is reported with its context instead of ending the test with a bare exception.

For damaged files the copy has to succeed over the damage itself, without a cleanup first. The store's header promises that a write replaces the file atomically, so the old bytes should play no part. Doing this for each case is cheap, and the next iteration puts its own damaged bytes back through `WriteStoreFile` before it reads. At the end I also ask `HasFormat("Fmt")` on the good file, so that the negative answers are matched by a positive one from the same call.

A folder at the file's path is different, since a file cannot replace a folder by renaming. There both writing calls should throw `Error`, which is what the header states for a store that cannot be written. I have not read the implementation for this, so the expectation rests on that contract and on how renaming behaves on Linux. For example, `SetText("x")` is not tried in this test today, and with the new lines it has to throw. Once the folder is removed, the same instance has to read nothing and then copy normally.

Removing the obstacle is also how the blocked-folder test ends. With the plain file gone, the store has to create its folder and accept the copy. The variables test gets the same ending: after the inner scope closes, the path is the one under `run` again, nothing is there yet because the refused copies wrote nothing, and copying works. This gives the existing comment about the restored values a check behind it.

For the empty store I separate two states that look alike: no folder at all, and a folder without the file. Both must offer nothing. After a successful copy I delete the file and ask once more. The file is the clipboard, so an instance that still answered from memory would be wrong, and this is a direct way to see it.

Truncation deserves more than one sample. A file can end inside any field, and each field probably has its own length check in the decoder, so I try every length from 0 up to one byte short of the whole, for a data entry and for a text entry. For the text `hi`, a file missing its final byte has to give nothing, while the whole file has to give text and no `"Fmt"`. Because the encoding stores its lengths, no shorter piece can be well formed. Checking the whole file after the loop keeps the test from passing just because nothing is ever readable.

I leave out the size limit `kMaxClipboardBytes`. The header says that larger entries are neither written nor read, but it does not say whether a write of that size throws, and a test should not settle that by guessing. No existing expectation is given up: the checks that move into the helpers keep their calls and their expected results, and the comment in the blocked-folder test, which speaks of `SetText` and `GetText` alone, has to be widened to match.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace ostinel::platform::x11 {
 namespace {
@@ -34,6 +35,30 @@
     // The file that the store is expected to use under XDG_RUNTIME_DIR.
     [[nodiscard]] fs::path StoreFile() const {
         return folder.path() / "run/Quorvat/Ostinel/clipboard";
+    }
+    // What the reading calls must answer when the store has no usable entry: all three agree that
+    // there is nothing. The context names the situation in the failure message.
+    void ExpectNothingOffered(const std::string& formatName, const std::string& context) const {
+        EXPECT_FALSE(clipboard.HasFormat(formatName)) << context;
+        EXPECT_FALSE(clipboard.GetData(formatName)) << context;
+        EXPECT_FALSE(clipboard.GetText()) << context;
+    }
+    // Both writing calls must report a store that cannot be written.
+    void ExpectCopyingThrows(const std::string& context) {
+        EXPECT_THROW(clipboard.SetText("x"), Error) << context;
+        EXPECT_THROW(clipboard.SetData("Fmt", {1}), Error) << context;
+    }
+    // Copies text and then data. Each is read back through a second instance, so it must have
+    // reached the file, and each must displace what was there before.
+    void ExpectCopyingWorks(const std::string& context) {
+        FileClipboard other;
+        ASSERT_NO_THROW(clipboard.SetText("copied")) << context;
+        EXPECT_EQ(other.GetText(), "copied") << context;
+        EXPECT_FALSE(other.HasFormat("Fmt")) << context;
+        ASSERT_NO_THROW(clipboard.SetData("Fmt", {7, 8})) << context;
+        EXPECT_TRUE(other.HasFormat("Fmt")) << context;
+        EXPECT_EQ(other.GetData("Fmt"), (Bytes{7, 8})) << context;
+        EXPECT_FALSE(other.GetText()) << context;
     }
     // Writes any bytes straight to the store file, creating its folders, so tests can put damaged
     // content where the store reads.
@@ -59,15 +84,24 @@
         EXPECT_EQ(ClipboardFilePath(), folder.Utf8("home/.cache/Quorvat/Ostinel/clipboard"));
         ScopedEnvironment noHome{"HOME", std::nullopt};
         EXPECT_EQ(ClipboardFilePath(), "");
-        EXPECT_FALSE(clipboard.GetText());
-        EXPECT_THROW(clipboard.SetText("x"), Error);
-    }
+        ExpectNothingOffered("Fmt", "no folder configured");
+        ExpectCopyingThrows("no folder configured");
+    }
+    // With the variables back the same instance works again, and the refused copies have left
+    // nothing behind.
+    EXPECT_EQ(ClipboardFilePath(), folder.Utf8("run/Quorvat/Ostinel/clipboard"));
+    ExpectNothingOffered("Fmt", "folder configured again");
+    ExpectCopyingWorks("folder configured again");
 }
 
 TEST_F(StoreFixture, EmptyStoreOffersNothing) {
-    EXPECT_FALSE(clipboard.GetText());
-    EXPECT_FALSE(clipboard.HasFormat("OstinelChannel"));
-    EXPECT_FALSE(clipboard.GetData("OstinelChannel"));
+    ExpectNothingOffered("OstinelChannel", "no folder yet");
+    fs::create_directories(StoreFile().parent_path());
+    ExpectNothingOffered("OstinelChannel", "folder without the file");
+    ExpectCopyingWorks("folder without the file");
+    // The instance keeps no copy of its own: when the file goes, so does the entry.
+    fs::remove(StoreFile());
+    ExpectNothingOffered("Fmt", "file removed after a copy");
 }
 
 // Another instance (or process) sees the entry: the file is the clipboard.
@@ -110,12 +144,16 @@
 }
 
 TEST_F(StoreFixture, UnwritableStoreThrows) {
-    // A plain file where the last folder belongs makes creating the folder fail, so SetText must
-    // throw and GetText finds nothing.
+    // A plain file where the last folder belongs makes creating the folder fail, so copying must
+    // throw and reading finds nothing.
     fs::create_directories(folder.path() / "run/Quorvat");
     std::ofstream(folder.path() / "run/Quorvat/Ostinel") << "a file where the folder belongs";
-    EXPECT_THROW(clipboard.SetText("x"), Error);
-    EXPECT_FALSE(clipboard.GetText());
+    ExpectCopyingThrows("file in place of the folder");
+    ExpectNothingOffered("Fmt", "file in place of the folder");
+    // Once the file is out of the way, the store creates its folder and works.
+    fs::remove(folder.path() / "run/Quorvat/Ostinel");
+    ExpectNothingOffered("Fmt", "blocking file removed");
+    ExpectCopyingWorks("blocking file removed");
 }
 
 TEST(ClipboardEntryCoding, RoundTrips) {
@@ -173,23 +211,51 @@
         {"TextWithAName", EncodeClipboardEntry({true, "Fmt", {}})},
         {"DataWithoutAName", EncodeClipboardEntry({false, "", {1}})},
     };
-    // Each damaged file must fail both to decode and to read through the store, under either kind.
+    // Each damaged file must fail both to decode and to read through the store, under either kind,
+    // and must not stand in the way of the next copy.
     for (const Case& c : cases) {
         EXPECT_FALSE(DecodeClipboardEntry(c.file)) << c.name;
         WriteStoreFile(c.file);
-        EXPECT_FALSE(clipboard.GetData("Fmt")) << c.name;
-        EXPECT_FALSE(clipboard.GetText()) << c.name;
+        ExpectNothingOffered("Fmt", c.name);
+        ExpectCopyingWorks(c.name);
     }
     // The good file read back at the end shows that the store works again once the damage is gone.
     WriteStoreFile(good);
+    EXPECT_TRUE(clipboard.HasFormat("Fmt"));
     EXPECT_EQ(clipboard.GetData("Fmt"), (Bytes{1, 2, 3}));
+}
+
+// A file can end inside any field, so every length short of the whole entry is tried, for data and
+// for text.
+TEST_F(StoreFixture, EntriesCutShortAnywhereGiveNothing) {
+    for (const ClipboardEntry& entry :
+         {ClipboardEntry{false, "Fmt", {1, 2, 3}}, ClipboardEntry{true, "", {'h', 'i'}}}) {
+        const std::string kind = entry.isText ? "text" : "data";
+        const Bytes whole = EncodeClipboardEntry(entry);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string context = kind + " cut to " + std::to_string(length) + " bytes";
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            EXPECT_FALSE(DecodeClipboardEntry(cut)) << context;
+            WriteStoreFile(cut);
+            ExpectNothingOffered("Fmt", context);
+        }
+        // The whole file is readable, so it is the missing bytes that made the others fail.
+        WriteStoreFile(whole);
+        EXPECT_EQ(clipboard.HasFormat("Fmt"), !entry.isText) << kind;
+        EXPECT_EQ(clipboard.GetText().has_value(), entry.isText) << kind;
+    }
 }
 
 TEST_F(StoreFixture, AFolderInPlaceOfTheFileGivesNothing) {
     // A folder at the file's path cannot be read as an entry, so reading must give nothing rather
-    // than fail.
+    // than fail. A file cannot replace it either, so copying must throw.
     fs::create_directories(StoreFile());
-    EXPECT_FALSE(clipboard.GetText());
+    ExpectNothingOffered("Fmt", "folder in place of the file");
+    ExpectCopyingThrows("folder in place of the file");
+    // Without the folder the path is free again.
+    fs::remove(StoreFile());
+    ExpectNothingOffered("Fmt", "blocking folder removed");
+    ExpectCopyingWorks("blocking folder removed");
 }
 
 } // namespace
